Control and list files are read as CP932 text. When such a file has been saved by an editor as UTF-8 with a byte order mark, its first field comes back with stray characters in front, a number there reads as 0, and Japanese text comes back garbled, all without an error. A file that begins with the UTF-8 byte order mark should be read as UTF-8: the mark belongs to no field, and the text comes back unchanged, except that each malformed byte becomes U+FFFD. Files without the mark must read exactly as they do today.

ControlFileReader treats whatever bytes it receives as CP932. The constructor moves them into m_bytes and does nothing else with them, so reading starts at position 0, and next() finishes by handing the bytes of each field to cp932::decode. Nothing in between asks whether the bytes are CP932 at all. That is right for files the program writes itself, because writeTextFile and WholeTextFile produce CP932.

Control files are small text files, though, and a person can open one in an editor and save it again. If the editor saves UTF-8 with a byte order mark, the file starts with EF BB BF. Those three bytes are neither blanks nor delimiters, so they become part of the first field. Every Japanese character after them is then decoded from the wrong encoding. No error is thrown, so the damage only shows later, as a wrong path, name or setting.

The bytes EF BB BF 35 0D 0A make a simple example. Today the first field is the mark plus the digit 5, and nextNumber() passes its decoded text to num::val, which stops at the first character that cannot continue a number and gives 0. Once the mark is recognised, m_pos starts at 3, the field is the single byte 35, and nextNumber() gives 5. Callers read numbers such as a pattern index this way, and there 0 may well look like a legitimate value.

The mark is the only evidence I want to act on. Guessing UTF-8 from the content is tempting, but short CP932 text can also happen to be well-formed UTF-8, and then a file that reads correctly today would change. The mark does not have that problem in practice: EF BB is not an assigned double-byte character in CP932, so a genuine CP932 file has no reason to begin with it. Files without the mark keep going through cp932::decode.

There are two places where the conversion could happen. The constructor could turn marked text into CP932 with cp932::encode and leave next() alone. That would be shorter, but encode writes "?" for any character that CP932 lacks, so the reader would lose characters it had received intact, only to decode the rest back to UTF-8. I prefer to keep m_bytes as it is, step over the mark in the constructor, and choose the decoding at the end of next(). The choice can be made from m_bytes itself, because the mark stays at its front, so the class needs no new member.

Finding delimiters in the raw bytes remains correct. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for a comma, a double quote, a blank or a line end. The position handling at the end of next(), which steps over a CR and then an LF, therefore works on either encoding. A quoted first field should also gain from this: its opening quote becomes the first byte the reader looks at, where today the mark stands before it.

Returning the field's bytes untouched would be enough for well-formed text, but the reader promises UTF-8 to its callers, and cp932::decode keeps that promise by giving U+FFFD for an undecodable byte. Marked text needs the same guarantee, since a file can be damaged or pasted together from two encodings. I therefore check each sequence and replace a byte that starts no well-formed sequence with U+FFFD, then continue at the next byte. The bytes 41 FF 42 after the mark give "A", U+FFFD and "B".

The check has to be strict in the usual places. C0 and C1 are never valid lead bytes, and leads above F4 are not either. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A character cut off at the end of its field must not read past the field, so a missing byte counts as 0 and fails the range test. For example, a field ending in E6 9D gives two U+FFFD, one for each byte.

A file that holds the mark alone changes too. Today atEnd() sees three bytes that are neither blanks nor line ends and answers false. With m_pos already at 3 it answers true, so a loop that reads until atEnd() does not receive a bogus field. Calling next() on such a file then gives InputPastEnd, just as it should for an empty file. The mark is dropped only at the very front; the same bytes further on are ordinary text.

Tests should pin down a marked number as first field, a marked Japanese name followed by a second field, a marked first field in quotes that contains a comma, and the mark alone. One case with a malformed byte and one with a truncated character fix the U+FFFD behaviour. A CP932 file with Japanese text and no mark belongs beside them, to show that the usual decoding is still chosen. The constructor accepts bytes directly, so none of these cases needs a file on disk.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace swimreg::platform {
@@ -22,6 +23,62 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The byte order mark an editor puts in front of a text it saves as UTF-8. No CP932 text begins
+// with these bytes: EF BB is not an assigned character there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool isMarkedUtf8(std::string_view bytes)
+{
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Number of bytes of the well-formed UTF-8 character at the front of `bytes` (not empty), or 0
+// when there is none.
+std::size_t utf8Length(std::string_view bytes)
+{
+    // A byte past the end counts as 0, which continues no character.
+    const auto at = [bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+    };
+    const auto lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // The narrower second bytes exclude overlong forms, surrogates and values above U+10FFFF.
+    const auto low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const auto high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A field of a marked text: its bytes as they are, each malformed one replaced by U+FFFD.
+std::string utf8Field(std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty()) {
+        const auto length = utf8Length(bytes);
+        if (length == 0)
+            text += "\xEF\xBF\xBD";
+        else
+            text += bytes.substr(0, length);
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    return text;
 }
 
 // The error of a file that cannot be opened, by what is missing.
@@ -46,6 +103,9 @@
     : m_bytes(std::move(bytes))
     , m_name(std::move(name))
 {
+    // The mark stays in m_bytes, where next() looks for it, but belongs to no field.
+    if (isMarkedUtf8(m_bytes))
+        m_pos = kUtf8Mark.size();
 }
 
 ControlFileReader ControlFileReader::open(const std::filesystem::path& file)
@@ -114,8 +174,9 @@
         ++m_pos;
     if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n')
         ++m_pos;
-    // Delimiters are found in the raw bytes; only the field's own bytes are decoded to UTF-8.
-    return cp932::decode(field);
+    // Delimiters are found in the raw bytes; only the field's own bytes are decoded to UTF-8, or
+    // checked when the text is marked as UTF-8 already.
+    return isMarkedUtf8(m_bytes) ? utf8Field(field) : cp932::decode(field);
 }
 
 double ControlFileReader::nextNumber()
